The window module tests check that a running `serve` process maps no GTK or WebKitGTK library and no window module. When that check fails, the test output only says that a boolean was true, so whoever reads it still has to find out which library was pulled in. The test of the build layout has a further gap: it passes even when the process's maps could not be read. Both tests should name the offending files on failure, and both should fail when the maps do not show the executable under test.

The present check works on raw text. `mapped_files` returns the contents of `/proc/<pid>/maps` as one string, and `maps_toolkit` answers whether `libgtk-3`, `libwebkit2gtk` or `lumavesta-window` occurs anywhere in it. Both tests wrap that answer in `EXPECT_FALSE`. The matching path is known while `maps_toolkit` searches, but it is lost as soon as the function returns a `bool`. On a failure, GoogleTest can only print the expression and its value.

The second problem is that an unreadable maps file looks like a clean one. If the `ifstream` does not open, `mapped_files` returns an empty string and `maps_toolkit` returns false, which is exactly what the tests hope for. The first test guards against this with `ASSERT_NE(maps.find("lumavesta"), std::string::npos)`. The test that starts `serve` from the build folder passes the result of `mapped_files` straight to `maps_toolkit`, so it has no such guard.

I could copy the guard into the second test and stream the maps text into both expectations. That would repeat the same lines twice, and a failure would print the complete maps of the process, where the one interesting path is hard to find. A helper that returns `testing::AssertionResult` suits this better. It takes the pid and the executable, applies both conditions in one place, and carries its own message. Each test then needs a single `EXPECT_TRUE(maps_no_toolkit(...))`, and neither can forget the guard.

To name files, I need paths instead of raw text. In a maps line, the address range, permissions, offset, device and inode contain no slash, so the path of a mapped file starts at the first `/`. Taking the rest of the line from there also keeps a path that contains spaces. Anonymous memory and entries such as `[heap]` have no slash and are skipped. A library normally appears on several lines, one per segment, so a `std::set` keeps each path once and gives the message a stable order. The three name fragments stay as they are and are still searched in the whole path, so a mapped toolkit file that is caught today is still caught.

The guard can become more precise at the same time. Today it accepts the word `lumavesta` anywhere in the text, even in a directory name. With a set of paths, I can require the executable itself. The kernel reports resolved paths, while the test may hold one that goes through a symbolic link, for instance in the temporary directory or in the configured binary path. I therefore compare against `fs::canonical(executable)`. Both tests read a line from `serve` before they look at the maps, so by then the child is already running the binary.

Take a maps line that ends in `/usr/lib/libgtk-3.so.0`. Under the present code, `maps_toolkit` returns true and the failure reports only that true was not expected. Under the new code, the set contains `/usr/lib/libgtk-3.so.0`, and the failure message reads `toolkit files mapped:` followed by that path on its own line. If the maps yield no lines at all, the build-folder test passes today. With the new helper, the set is empty, the executable is not in it, and the test fails with a message that gives the pid and the expected executable.

One small difference in flow follows in the first test. The guard is an `ASSERT_NE` today, so a failed read ends the test there. As part of an `EXPECT_TRUE`, it records the failure and the test goes on to `serve.terminate()`. I prefer that, because nothing after this point depends on the maps.

These are test helpers, so the two tests are themselves what pins the behaviour down. They should keep passing with the current binary, because the running executable maps its own file and the toolkit condition is the same as before. `<sstream>` is no longer needed once the maps are read line by line, while `<set>` and `<string>` are now used directly and should be included.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 
 #include "support/child_process.hpp"
 #include "support/command_harness.hpp"
@@ -14,16 +15,39 @@
 namespace lv {
 namespace {
 
-std::string mapped_files(pid_t pid) {
+// The paths of the files mapped into the process `pid`, each once.
+std::set<std::string> mapped_files(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::set<std::string> files;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The path is the last field and the first to hold a slash; anonymous
+    // memory has none.
+    auto at = line.find('/');
+    if (at != std::string::npos) files.insert(line.substr(at));
+  }
+  return files;
 }
 
-bool maps_toolkit(const std::string& maps) {
-  return maps.find("libgtk-3") != std::string::npos || maps.find("libwebkit2gtk") != std::string::npos ||
-         maps.find("lumavesta-window") != std::string::npos;
+bool is_toolkit(const std::string& file) {
+  return file.find("libgtk-3") != std::string::npos || file.find("libwebkit2gtk") != std::string::npos ||
+         file.find("lumavesta-window") != std::string::npos;
+}
+
+// Whether the process `pid`, running `executable`, maps no toolkit file; a
+// failure names those it maps. Maps that do not show the executable itself
+// were not read, and fail too.
+testing::AssertionResult maps_no_toolkit(pid_t pid, const fs::path& executable) {
+  const std::set<std::string> files = mapped_files(pid);
+  if (!files.contains(fs::canonical(executable).string())) {
+    return testing::AssertionFailure() << "the maps of process " << pid << " do not show " << executable.string();
+  }
+  std::string found;
+  for (const auto& file : files) {
+    if (is_toolkit(file)) found += "\n  " + file;
+  }
+  if (!found.empty()) return testing::AssertionFailure() << "toolkit files mapped:" << found;
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowModule, ServeAndInvokeRunWithoutItAndLoadNoToolkit) {
@@ -44,9 +68,7 @@
   auto line = serve.read_line();
   ASSERT_TRUE(line) << "serve printed no URL";
   EXPECT_EQ(line->rfind("http://127.0.0.1:", 0), 0u) << *line;
-  std::string maps = mapped_files(serve.pid());
-  ASSERT_NE(maps.find("lumavesta"), std::string::npos);  // the maps were read
-  EXPECT_FALSE(maps_toolkit(maps));
+  EXPECT_TRUE(maps_no_toolkit(serve.pid(), bin));
   serve.terminate();
 
   // The window door says what is missing instead of starting.
@@ -62,7 +84,7 @@
   test::TempDataDir data;
   test::ChildProcess serve({bin.string(), "serve"}, {"LUMAVESTA_DATA_DIR=" + data.path().string()});
   ASSERT_TRUE(serve.read_line());
-  EXPECT_FALSE(maps_toolkit(mapped_files(serve.pid())));
+  EXPECT_TRUE(maps_no_toolkit(serve.pid(), bin));
   serve.terminate();
 }
 
